When the journal cannot write and runs past its memory bound, recovery leaves losses untold. The "recovered" record gives one dropped total, so nobody can tell lost opens from lost line traffic. A dropped gap record without an end disappears, although dropped events come back as gap records. Notes go with the last dropped record of their batch, and a request to forget a note is lost when it arrives without records, so a finished open can look unfinished after a restart. Recovery should state the dropped kinds, restore endless gaps and keep those notes.

The outage code has two duties once the database refuses: hold what arrives up to held_max_, and tell the truth afterwards about what did not fit. The first works. The second has three holes, and all of them appear where records are dropped or batches are filtered. I want to close them together, because each one is a loss that the recovered journal does not mention.

The first hole is in the counts. drop_oldest_held turns a dropped event into a range, and anything without a range only increments dropped_.kinds. The "recovered" detail is then built from the outage's length, held_records_, dropped_.total and the reason, so the tally by kind never reaches it. With a bound of 2 and a command, an ack and events 7 and 8 held in that order, the command and the ack go, and the detail says "kept":2,"dropped":2. An auditor cannot see that an ack, which holds an open's outcome, was among them.

I add a dropped_kinds member at the end of that detail, so the same case also reads "dropped_kinds":{"ack":1,"command":1}. The order is that of RecordKind, because the tally is a std::map. When the tally is empty the member is left out, and the text is exactly what it is today. Appending it after the reason keeps the existing members and their order, which matters to anyone who already parses this detail.

The second hole is the gap with no end. A gap record may leave seq_to empty, meaning everything after event_seq, but the present condition requires both numbers before it makes a range. A dropped gap at 12 without seq_to therefore falls through to the kinds tally, and no gap record is made for it. The comment just above that condition says that the events a gap stood for become gap records on recovery, which is false for exactly this case.

The range container is declared in the header, and I do not want to change the class for this, so the missing end has to fit in the existing pair. I use the largest 64-bit value as the end, under a named constant. Event numbers are bound to SQLite as signed 64-bit integers, so a real number that high would not be stored faithfully anyway. The gap at 12 then becomes the pair of 12 and kOpenEnd, and recovery emits a gap with event_seq 12 and no seq_to.

That value must not leak into the arithmetic. The merge test adds 1 to the end of each range, which would wrap to 0 for the sentinel, and a merge with a finite run would blur two different statements. So runs join only when both ends are known and they overlap or adjoin, or when an endless gap is repeated exactly. If events 9 to 11 are dropped and then the gap at 12, recovery gives one record for 9 to 11 and a separate endless one at 12.

Past 256 ranges for a session, the last two are forced together. Today the earlier range simply takes the later one's end, which would shorten an endless gap if a finite run followed it. Taking the smaller start and the larger end covers both. The result can claim too much, as the present comment already admits for stored events, and I extend that comment to say that an endless range stays endless.

On recovery, a finite range still has stored and held events subtracted, and what remains is emitted piece by piece. An endless gap skips that step: nobody knew where it ended, so no stored event can shorten it, and binding the sentinel in the query would pass -1 as the upper limit. Both forms are built by one function, so they share the timestamp of the outage's start, which a search by time relies on. The words of the finite form stay as they are.

The third hole is the notes. A note survives a crash until it becomes records, and an empty value forgets it. Notes travel inside WriteBatch, but hold skips any batch without records, and drop_oldest_held pops a batch with its last record. Suppose a held batch sets a note and a later batch without records forgets it. Today the second batch is discarded, recovery stores the note, and nothing removes it. At the next start that note probably reads as an open that never finished.

In hold I therefore keep the forgetting notes of a batch without records and attach them to the newest held batch, or to a fresh one when nothing is held. I deliberately do not keep a note that sets a value and arrives without records. Its writer is told false through done, and may well have refused the open on the strength of that answer. Storing such a note later could invent the very unfinished open I am trying to avoid. Forgetting has no such risk.

When a batch loses its last record, all its notes move to the next batch, because the bound counts records and the note would have been stored had the record fitted. Within one batch the later value of a key replaces the earlier one, and the next batch's own notes are later, so they win. If there is no next batch, a fresh one carries the notes alone. It is fresh so that a within callback is not carried along with records that are gone.

This means the front of held_ can now have no records, so drop_oldest_held has to step past such a batch before it takes a record. One step is enough: a batch of notes alone is created only when held_ is empty, so at most the front is like that. The loop in hold calls the function only while held_records_ exceeds held_max_, so a record always exists behind it. With a bound of 0 the records all go and the notes remain, which is right. Notes themselves are not bounded, but opens are refused during an outage, so I expect few distinct keys.

Tests should pin four things. The first is a recovery after mixed drops, checking dropped_kinds, together with one where only events are dropped, checking that the member is absent. The second is an endless gap dropped next to a finite run, checking that both records come back separately. The third is a note set with a record and forgotten without one during the outage, checking that notes() finds nothing after recovery. The fourth is the same with a bound small enough to drop the records, and with a retry that fails first, since held batches are put back then.

@@ -5,12 +5,88 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 
 namespace cabinetd {
 
 using namespace journal_sql;
+
+namespace {
+
+// A run of events, first to last.
+using Run = std::pair<std::uint64_t, std::uint64_t>;
+// The last of a run that a gap record without seq_to stood for.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether two runs overlap or follow each other. One without an end is only
+// ever the same as itself: it says something else than a run that has one.
+bool adjoining(const Run &a, const Run &b) {
+    if (a.second == kOpenEnd || b.second == kOpenEnd) return a == b;
+    return a.first <= b.second + 1 && b.first <= a.second + 1;
+}
+
+void widen(Run &run, const Run &other) {
+    run.first = std::min(run.first, other.first);
+    run.second = std::max(run.second, other.second);
+}
+
+// The gap record for a run of dropped events; key: its cabinet and session.
+Record dropped_gap(const std::pair<std::string, std::string> &key, const Run &run,
+                   std::int64_t at_ms) {
+    Record g;
+    g.at_ms = at_ms;
+    g.cabinet = key.first;
+    g.kind = RecordKind::Gap;
+    g.session_id = key.second;
+    g.event_seq = run.first;
+    if (run.second == kOpenEnd) {
+        g.detail = fmt::format(
+            R"({{"reason":"a gap with no known end, from event {}, was dropped while the journal could not write, past what it keeps in memory"}})",
+            run.first);
+        return g;
+    }
+    g.seq_to = run.second;
+    g.detail = fmt::format(
+        R"({{"reason":"events {}-{} were received while the journal could not write, past what it keeps in memory"}})",
+        run.first, run.second);
+    return g;
+}
+
+// The dropped records no gap record stands for, counted by kind, as a last
+// member of a JSON object; empty when there are none.
+std::string dropped_kinds(const std::map<RecordKind, std::uint64_t> &kinds) {
+    std::string out;
+    for (const auto &[kind, count] : kinds)
+        out += fmt::format(R"({}"{}":{})", out.empty() ? "" : ",", to_string(kind), count);
+    return out.empty() ? out : fmt::format(R"(,"dropped_kinds":{{{}}})", out);
+}
+
+// Adds later notes to earlier ones: of one key, the latest value counts.
+void add_notes(std::vector<Note> &notes, std::vector<Note> &later) {
+    for (auto &n : later) {
+        const auto same = std::find_if(notes.begin(), notes.end(),
+                                       [&](const Note &k) { return k.key == n.key; });
+        if (same == notes.end()) notes.push_back(std::move(n));
+        else same->value = std::move(n.value);
+    }
+    later.clear();
+}
+
+// Takes off the first batch, which has no records left; its notes go on
+// with the next one, or alone when there is none.
+void shed_front(std::deque<WriteBatch> &held) {
+    auto notes = std::move(held.front().notes);
+    held.pop_front();
+    if (notes.empty()) return;
+    if (held.empty()) held.emplace_back();
+    add_notes(notes, held.front().notes);
+    held.front().notes = std::move(notes);
+}
+
+} // namespace
 
 void Outage::attempt(std::vector<WriteBatch> &batches, bool try_db) {
     if (!try_db) {
@@ -28,9 +104,9 @@
             front.records = recovery_records();
             back.records.push_back(journal_record(
                 "recovered",
-                fmt::format(R"({{"unavailable_ms":{},"kept":{},"dropped":{},"reason":{}}})",
+                fmt::format(R"({{"unavailable_ms":{},"kept":{},"dropped":{},"reason":{}{}}})",
                             wall_ms() - unavailable_since_ms_, held_records_, dropped_.total,
-                            json_string(reason_))));
+                            json_string(reason_), dropped_kinds(dropped_.kinds))));
             for (auto &[reader, cursor] : held_progress_)
                 back.progress.emplace_back(reader, cursor);
             all.push_back(std::move(front));
@@ -88,14 +164,23 @@
 }
 
 // Keeps batches the database would not take in memory, up to the bound,
-// and tells whoever waits for them that they are not stored.
+// and tells whoever waits for them that they are not stored. The bound
+// counts records: notes are kept past it.
 void Outage::hold(std::vector<WriteBatch> &batches) {
     for (auto &b : batches) {
         if (b.done) b.done(false);
         b.done = nullptr;
         for (auto &[reader, cursor] : b.progress) held_progress_[reader] = cursor;
         b.progress.clear();
-        if (b.records.empty()) continue;
+        if (b.records.empty()) {
+            // A note set here is not kept: its writer was just told so. One
+            // forgotten is, or it would outlive the outage.
+            std::erase_if(b.notes, [](const Note &n) { return !n.value.empty(); });
+            if (b.notes.empty()) continue;
+            if (held_.empty()) held_.emplace_back();
+            add_notes(held_.back().notes, b.notes);
+            continue;
+        }
         held_records_ += b.records.size();
         held_.push_back(std::move(b));
     }
@@ -106,10 +191,12 @@
 }
 
 void Outage::drop_oldest_held() {
+    // Only the first batch can hold notes alone.
+    if (held_.front().records.empty()) shed_front(held_);
     auto &front = held_.front();
     Record r = std::move(front.records.front());
     front.records.erase(front.records.begin());
-    if (front.records.empty()) held_.pop_front();
+    if (front.records.empty()) shed_front(held_);
     --held_records_;
     ++dropped_.total;
     {
@@ -119,30 +206,28 @@
     // Events, and the events a gap stood for, become gap records on recovery.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
     if (r.kind == RecordKind::Event && r.event_seq) range = {{*r.event_seq, *r.event_seq}};
-    if (r.kind == RecordKind::Gap && r.event_seq && r.seq_to) range = {{*r.event_seq, *r.seq_to}};
+    if (r.kind == RecordKind::Gap && r.event_seq)
+        range = Run{*r.event_seq, r.seq_to.value_or(kOpenEnd)};
     if (!range || r.session_id.empty()) {
         ++dropped_.kinds[r.kind];
         return;
     }
     auto &ranges = dropped_.events[{r.cabinet, r.session_id}];
-    if (!ranges.empty() && range->first <= ranges.back().second + 1 &&
-        range->second + 1 >= ranges.back().first) {
-        ranges.back().first = std::min(ranges.back().first, range->first);
-        ranges.back().second = std::max(ranges.back().second, range->second);
-    } else {
-        ranges.push_back(*range);
-    }
+    if (!ranges.empty() && adjoining(ranges.back(), *range)) widen(ranges.back(), *range);
+    else ranges.push_back(*range);
     // A bound here too: past it neighbouring ranges merge (and may then
-    // claim missing an event that was stored).
+    // claim missing an event that was stored); one without an end stays so.
     if (ranges.size() > 256) {
-        ranges[ranges.size() - 2].second = ranges.back().second;
+        const Run last = ranges.back();
         ranges.pop_back();
+        widen(ranges.back(), last);
     }
 }
 
 // The records that go before what was held: the outage itself, and a gap
 // record for each run of events dropped past the memory bound (less any
-// that are stored after all, as a repeated line would be).
+// that are stored after all, as a repeated line would be). A dropped gap
+// without an end comes back without one.
 std::vector<Record> Outage::recovery_records() {
     std::vector<Record> out;
     out.push_back(journal_record("unavailable",
@@ -162,6 +247,11 @@
         // clang before 16 refuses for a binding.
         const auto &key = entry.first;
         for (auto [lo, hi] : entry.second) {
+            if (hi == kOpenEnd) {
+                // Nobody knew where it ends: nothing stored shortens it.
+                out.push_back(dropped_gap(key, {lo, hi}, unavailable_since_ms_));
+                continue;
+            }
             std::set<std::uint64_t> have;
             stored.bind(1, key.first)
                 .bind(2, key.second)
@@ -173,21 +263,10 @@
                 if (c == key.first && s == key.second && q >= lo && q <= hi) have.insert(q);
             auto from = lo;
             const auto emit = [&](std::uint64_t to) {
-                if (from > to) return;
-                Record g;
                 // Stamped with the outage's start, like the record of the
                 // outage before it: the records around it stay in the order
                 // of their times, which a search by time relies on.
-                g.at_ms = unavailable_since_ms_;
-                g.cabinet = key.first;
-                g.kind = RecordKind::Gap;
-                g.session_id = key.second;
-                g.event_seq = from;
-                g.seq_to = to;
-                g.detail = fmt::format(
-                    R"({{"reason":"events {}-{} were received while the journal could not write, past what it keeps in memory"}})",
-                    from, to);
-                out.push_back(std::move(g));
+                if (from <= to) out.push_back(dropped_gap(key, {from, to}, unavailable_since_ms_));
             };
             for (auto q : have) {
                 if (q > from) emit(q - 1);
